VoWordButton takes its width purely from its label, so a minimum or maximum width set on the button has no effect on the composed image. A long translation can outgrow the space a page has, and a row of buttons cannot be given one width. When the label and font are set, the image should respect those limits, as far as the end slices allow. A label that is too long should lose its outer padding first, then end in three dots. A shorter one should sit centred. GetLabel should still return the full text, and buttons without limits should look as they do now.

The width of a word button comes from one measurement. ComposeImage calls GetTextExtent on label_, makes a strip of exactly that width from the middle slice, and builds a canvas of left slice, strip and right slice. SetLabelAndFont then sizes the control to the composed normal image. Nothing along that path asks whether the button has a minimum or maximum width.

That matters because the labels are translated. Callers pass strings such as _("Recover") and _("Help"), so the text width depends on the language, while the room on a page probably does not. Today a page can only accept whatever width results, or pad the label with spaces, as the info dialog does when it puts two spaces on each side of its label. Padding makes a button wider, but it cannot give two buttons the same width, and it cannot hold a long label back.

The option already has a natural home. Every wxWindow carries a minimum and a maximum size, and GetMinWidth and GetMaxWidth read them back, with a negative value when no limit is set. Reading these gives callers a setting they already know through SetMinSize and SetMaxSize, and the class interface stays as it is. A dedicated setter on the button would duplicate what wxWidgets stores anyway.

The limits apply to the whole button, but only the middle can stretch or shrink. I therefore subtract the widths of the two end slices from each limit and bound the middle with the result. Take a left slice of 20 pixels and a right slice of 32, so the ends need 52. A label 100 pixels wide gives a 152-pixel button today, and a maximum of 120 changes nothing in the image. With the limit respected, the middle gets 68 pixels and the composed image is exactly 120 wide.

The opposite case uses the same slices with a label 40 pixels wide and a minimum of 140. The present code composes 92 pixels. With the limit respected, the middle becomes 88 pixels and the image 140. The label then has 48 pixels to spare, so text_left_ becomes 20 plus 24, which is 44, instead of 20. Leaving it at 20 would push the text against the left slice and make the widened button look lopsided.

A maximum also means that the drawn text must fit the middle. Cutting the image alone would let DrawText run across the right slice and past the edge. The drawn text therefore has to be derived from the label: the full label if it fits, otherwise the label without its outer spaces, otherwise a shortened text ending in three dots. Dropping the padding first is worthwhile because callers do pad their labels, and blank space should give way before letters do.

wxControl::Ellipsize is the obvious library candidate for the shortening. It needs a DC to measure with, and by default it treats an ampersand as a mnemonic marker, whereas Render draws label_ literally. The image is measured with the window's own GetTextExtent, so I prefer to measure the shortened text the same way. A short loop that removes one character at a time does this, and button labels are short enough for its cost not to matter.

The width of the middle is computed from the full label and then bounded, not from the shortened text. A label that is too long thus fills its maximum exactly, instead of ending a few pixels short depending on which letter was dropped last. The small remainder inside the middle is split by the same centring that serves the minimum.

The shortened text must not replace label_. SetLabelAndFont keeps the label there because GetLabel reads it, and callers expect to get back what they set. wxControl::SetLabel keeps receiving the full string too. There is no member for a second string, so Render derives the drawn text again on each paint. Without a limit this costs a few measurements and returns the label itself, because the middle is then exactly as wide as the text.

The fitting has to use the same end slices everywhere, or the text and the image could disagree. I take them from normal_bitmap_ in all three places, because the composed normal image is the one that fixes the button's size. Each state's ComposeImage call then gets the same middle width, and text_left_ is right for all of them. Render may also run before any slices exist, so the helper that adds up the ends counts an invalid bitmap as zero instead of asking it for its width.

Some limits cannot be met. If the maximum is smaller than the two ends together, the middle is 0, no strip is made, and the label is drawn as an empty string; the button stays as wide as its ends. If the room is positive but too small even for three dots, the text is empty as well. If the minimum exceeds the maximum, the minimum wins, because I apply it last. An empty label with a minimum width now gets a tiled middle, so the comment saying that an empty label has no middle needs correcting.

Timing needs a clear rule. The images are composed and text_left_ is computed in SetLabelAndFont, so the limits have to be set before that call. A limit changed later does not recompose anything, although the next paint would already fit the text to the new value; calling SetLabelAndFont again brings both together. The opening comment should say this next to the existing rule about SetBitmaps. The comment on the button's size also has to change, since the label's width no longer decides it alone.

The order within SetLabelAndFont already suits this. SetFont comes before ComputeTextLeft, which from now on measures text just as ComposeImage does, so both see the new font. The comment there names only ComposeImage as the reason for that order, and it should name ComputeTextLeft as well. A derived button that overrides either function keeps its own arithmetic, and whether any such class should respect the limits too still has to be checked.

A test should pin down four things. Without limits, the width is left slice plus GetTextExtent plus right slice, and GetTextLeft equals the left slice's width. With a maximum above the ends but below the natural width, GetSize gives exactly that maximum while GetLabel returns the full string. With a larger minimum, the button has that width and GetTextLeft moves right by half the spare room. With a maximum below the ends, the width is the sum of the ends and Render still runs.

@@ -5,6 +5,11 @@
  * paints the background in the chosen mode, then the current state's image (falling back to the
  * normal one), then the label at text_left_ and text_top_. SetBitmaps has to run before
  * SetLabelAndFont.
+ *
+ * A minimum or maximum width set on the button before SetLabelAndFont bounds the width of the
+ * composed image: the middle slice is tiled wider or narrower than the label, a label with room to
+ * spare is centred in it, and one that is too long is drawn shortened. The end slices are never
+ * cut, so a maximum below their width is not reached.
  */
 #include "window/base/vo_word_button.h"
 
@@ -15,6 +20,52 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the text in the button's font.
+int TextWidth(const wxWindow& button, const wxString& text) {
+    int width = 0;
+    int height = 0;
+    button.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The width the two end slices take together; a slice that does not exist takes none.
+int EndsWidth(const wxBitmap& left, const wxBitmap& right) {
+    return (left.IsOk() ? left.GetWidth() : 0) + (right.IsOk() ? right.GetWidth() : 0);
+}
+
+// The width of the tiled middle: that of the whole label, kept within what the button's maximum
+// and minimum width leave between the end slices. If the two contradict each other, the minimum
+// wins. A limit that is not set is negative.
+int MiddleWidth(const wxWindow& button, const wxString& label, int ends_width) {
+    int width = TextWidth(button, label);
+    const int max_width = button.GetMaxWidth();
+    const int min_width = button.GetMinWidth();
+    if (max_width > 0) width = std::min(width, std::max(max_width - ends_width, 0));
+    if (min_width > 0) width = std::max(width, min_width - ends_width);
+    return width;
+}
+
+// The label as it is drawn in that width: whole if it fits, else without the spaces around it,
+// else cut at the end and closed with three dots. Empty when not even the dots fit.
+wxString FittedLabel(const wxWindow& button, const wxString& label, int width) {
+    if (TextWidth(button, label) <= width) return label;
+    wxString text = label.Strip(wxString::both);
+    if (TextWidth(button, text) <= width) return text;
+    while (!text.empty()) {
+        text.RemoveLast();
+        text.Trim();
+        const wxString shortened = text + "...";
+        if (TextWidth(button, shortened) <= width) return shortened;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoWordButton, VoSkinButton);
 
@@ -82,15 +133,15 @@
     label_ = label;
     // Kept in label_ as well, since GetLabel, ComposeImage and Render all read label_.
     wxControl::SetLabel(label);
-    // The font has to be set before composing, because ComposeImage measures the label with
-    // GetTextExtent in this font.
+    // The font has to be set first, because ComputeTextLeft and ComposeImage measure the label in
+    // this font.
     SetFont(font);
     VO_SKIN_ASSERT(normal_bitmap_[0].IsOk());
     ComputeTextLeft();
     ComputeTextTop();
 
-    // The composed normal image fixes the button's size: the slice widths plus the label width, at
-    // the left slice's height.
+    // The composed normal image fixes the button's size: the end slices' widths plus the label
+    // width, the latter bounded by the button's width limits, at the left slice's height.
     normal_bitmap_[3] = ComposeImage(normal_bitmap_[0], normal_bitmap_[1], normal_bitmap_[2]);
     SetSize(normal_bitmap_[3].GetWidth(), normal_bitmap_[3].GetHeight());
     // The disabled look is derived from the composed normal image, so it exists without a theme
@@ -107,36 +158,44 @@
 
 wxBitmap VoWordButton::ComposeImage(const wxBitmap& left, const wxBitmap& middle,
                                     const wxBitmap& right) {
-    int text_width = 0;
-    int text_height = 0;
-    GetTextExtent(label_, &text_width, &text_height);
-
-    // The middle slice repeated across the label. An empty label has no
-    // middle at all; a middle that cannot be made is a broken theme.
+    // Reckoned with the normal image's end slices for every state, since that image fixes the
+    // button's size and the label is drawn at one place in all of them.
+    const int middle_width =
+        MiddleWidth(*this, label_, EndsWidth(normal_bitmap_[0], normal_bitmap_[2]));
+
+    // The middle slice repeated across the middle. An empty label without a
+    // minimum width has no middle at all, nor has a button whose maximum
+    // width leaves no room; a middle that cannot be made is a broken theme.
     wxBitmap dest_center;
-    if (text_width > 0) {
-        // The strip takes the middle slice's height and is as wide as the label, so tiling fills
-        // the whole label width.
-        dest_center = ImageUtil::TransparentBitmap(text_width, middle.IsOk() ? middle.GetHeight() : 0);
+    if (middle_width > 0) {
+        // The strip takes the middle slice's height, and tiling fills its whole width.
+        dest_center =
+            ImageUtil::TransparentBitmap(middle_width, middle.IsOk() ? middle.GetHeight() : 0);
         VO_SKIN_ASSERT(dest_center.IsOk());
         ImageUtil::TileBitmap(dest_center, middle);
     }
 
     wxBitmap canvas =
-        ImageUtil::TransparentBitmap(left.GetWidth() + text_width + right.GetWidth(), left.GetHeight());
+        ImageUtil::TransparentBitmap(left.GetWidth() + middle_width + right.GetWidth(), left.GetHeight());
     if (!canvas.IsOk()) return canvas;
     wxMemoryDC dc(canvas);
     dc.DrawBitmap(left, 0, 0, true);
     if (dest_center.IsOk()) dc.DrawBitmap(dest_center, left.GetWidth(), 0, true);
-    if (right.IsOk()) dc.DrawBitmap(right, left.GetWidth() + text_width, 0, true);
+    if (right.IsOk()) dc.DrawBitmap(right, left.GetWidth() + middle_width, 0, true);
     // The bitmap is deselected from the memory DC before it is returned, so it can be drawn
     // elsewhere.
     dc.SelectObject(wxNullBitmap);
     return canvas;
 }
 
-// The label starts just after the left slice, over the tiled middle.
-void VoWordButton::ComputeTextLeft() { text_left_ = normal_bitmap_[0].GetWidth(); }
+// The label is centred over the tiled middle. Without width limits the middle is as wide as the
+// label, which then starts just after the left slice.
+void VoWordButton::ComputeTextLeft() {
+    const int middle_width =
+        MiddleWidth(*this, label_, EndsWidth(normal_bitmap_[0], normal_bitmap_[2]));
+    const int shown_width = TextWidth(*this, FittedLabel(*this, label_, middle_width));
+    text_left_ = normal_bitmap_[0].GetWidth() + (middle_width - shown_width) / 2;
+}
 
 void VoWordButton::ComputeTextTop() {}
 
@@ -150,7 +209,11 @@
     DrawStateImage(dc);
     dc.SetTextForeground(GetForegroundColour());
     dc.SetFont(GetFont());
-    dc.DrawText(label_, text_left_, text_top_);
+    // label_ keeps the full text for GetLabel; only what is drawn is shortened, and only when a
+    // maximum width leaves too little room for it.
+    const int middle_width =
+        MiddleWidth(*this, label_, EndsWidth(normal_bitmap_[0], normal_bitmap_[2]));
+    dc.DrawText(FittedLabel(*this, label_, middle_width), text_left_, text_top_);
 }
 
 void VoWordButton::DrawBackground(wxDC& dc) {
